The BMP tests check too little of what the header check and the decoder promise. The status is compared, but not the width and height that come with it. When the decoder refuses a picture, the reason it hands back is not looked at. The pixel and side limits lack cases for a complete file right at the limit and for one column or row beyond it. Uncompressed pictures of 1, 4, 16 and 32 bits, OS/2 pictures and files with extra bytes after the pixels should also be decoded and compared pixel by pixel, so that a regression in ordinary files shows up.

The header check returns a `TBmpHlavicka`, which carries more than a status: it also has `sirka`, `vyska` and `potrebnaDelka`. The present `kontrolaHlavicky` ends with `QCOMPARE(int(h.stav), stav)`, so it looks at the status alone. If the height of a top-down file came back negative, or the two sizes were swapped, that comparison would still pass.

The decoder has a similar gap. `DekodujBmp` takes an optional `hlavicka` pointer and promises that it tells why a null image came back. In `nepratelskeObrazky` the refusal branch checks the null image and the Czech message from `NactiBmp`, and `chybyNacteni` checks only the null image and messages as well. A caller that uses `DekodujBmp` directly relies on the status, and these checks do not look at it.

The limits are pinned unevenly. The rows at the end of `kontrolaHlavicky_data` accept a complete 20000 x 1 file and refuse an 8000 x 8000 one that is only 54 bytes long. The second row shows that 64000000 pixels are not too many, but not that a complete picture of that size is accepted. The nearest refusal by pixel count there is 10000 x 10000, which is far beyond the limit.

I work that case out by hand. A row of 8000 pixels at 24 bits takes 24000 bytes and needs no padding, so the pixel data take 192000000 bytes and the complete file 192000054. The present row passes a size of 54 and expects `Poskozeny`. The new rows pass 192000054 and expect `VPoradku`, then one byte less and expect `Poskozeny`. Only the header exists in memory, because `ZkontrolujBmp` receives the file size as a number, so these rows cost almost nothing.

Next to them I put 8001 x 8000, which is 64008000 pixels with both sides well under 20000. Only the pixel limit can refuse it. For the side limit I add the vertical counterparts: 1 x 20000 and its top-down form with a complete file of 54 + 80000 bytes, and 1 x 20001. A one-pixel row at 24 bits is padded to 4 bytes, which is where 80000 comes from.

For the sizes I prefer a separate data-driven test to two more columns in the existing table. Some damaged headers hold a zero or negative size, and the documentation says only that the fields are filled whenever the header gives them. A shared table would need a marker for rows where no value is promised. The separate test takes only headers whose sizes are clear, and it also compares the status, so each row says in which situation the sizes must be there.

Two of those rows deserve care. The OS/2 header stores its sizes in 16 bits, so I use 300 x 200, where the width does not fit in one byte and a decoder that drops the high byte would be caught. The smallest negative 32-bit height has no positive counterpart in `qint32`. The expected value is therefore computed as `-qint64(std::numeric_limits<qint32>::min())`, which is 2147483648 and fits the `qint64` field.

The depth cases use small hand-made files from `slozeny`, because `ZapisBmp::Data` writes only 24-bit files and 8-bit ones with a palette. Take the 10 x 2 picture at 1 bit. Its bottom row starts with the bytes 0x80 and 0x40, so with the table red, green the row reads green, eight reds, green. The top row starts with 0x7F and 0x80 and reads red, eight greens, red. A wrong bit order or a wrong row order changes the list.

For 16 bits without masks I use only full channels, such as 0x7C00 for red. How a partial 5-bit value is widened to 8 bits is a matter of rounding that the header does not specify, and I do not want to fix it by accident. The same holds for the fourth byte of a 32-bit pixel: the decoder may deliver ARGB32 when there is an alpha channel. I set that byte to 255, so the expected colour is the same whether the byte is ignored or read as alpha.

Each of these files is then decoded a second time with 1000 extra bytes behind it. `potrebnaDelka` is documented as the number of bytes that decoding reads at most, with the rest of a longer file never needed. So I decode the long file as a whole and also cut to `potrebnaDelka`, and I expect the same pixels both times. I do not compare the number itself, since it is promised as an upper bound and an exact value would claim more than the contract does.

For the refusal reason, the hostile files that must be refused all have the same expected status, `Poskozeny`, which matches the message already checked there. In `chybyNacteni_data` the cases differ, so the table gets a status column: text gives `NeniBmp`, the cut file `Poskozeny`, and the 60000 x 60000 header `PrilisVelky`. The row for a missing file has no bytes to decode, so its value is -1 and is not read.

One trap is the default value. A fresh `TBmpHlavicka` starts with `stav` equal to `NeniBmp`, so for the bytes "just text" the comparison would succeed even if `DekodujBmp` never touched the structure. I therefore set the status to `VPoradku` before each of these calls. Then the expected status can only come from the decoder.

Reading an image into a list of colours is now needed in two tests, and `nepratelskeObrazky` already does it with its own double loop. I move that loop into a small helper in the anonymous namespace and use it in both. It visits the same pixels in the same order, from the top row down, so the hostile-picture comparison remains as strict as before. A null image gives an empty list, which never equals the expected pixels of a valid file.

All the expectations come from the documented contract of `ZkontrolujBmp` and `DekodujBmp` or from simple arithmetic on the BMP layout. The existing conditions all stay, and the program itself does not change. If one of the new rows fails, the first thing to check is whether the decoder or the documented promise is wrong, and not to relax the row.

@@ -80,6 +80,16 @@
     QByteArray b;
     for (QRgb c : barvy)
         b += bajty({qBlue(c), qGreen(c), qRed(c), 0});
+    return b;
+}
+
+// The pixels of a decoded picture, row by row from the top.
+QList<QRgb> bodyObrazku(const QImage &obr)
+{
+    QList<QRgb> b;
+    for (int y = 0; y < obr.height(); ++y)
+        for (int x = 0; x < obr.width(); ++x)
+            b << obr.pixel(x, y);
     return b;
 }
 
@@ -122,6 +132,15 @@
         // The limits themselves are allowed; only a short file then fails.
         QTest::newRow("20000 x 1 cely") << hlavicka(20000, 1) << qint64(54 + 60000) << int(TBmpHlavicka::VPoradku);
         QTest::newRow("8000 x 8000 kratky") << hlavicka(8000, 8000) << qint64(54) << int(TBmpHlavicka::Poskozeny);
+        QTest::newRow("8000 x 8000 cely")
+            << hlavicka(8000, 8000) << qint64(54 + 192000000) << int(TBmpHlavicka::VPoradku);
+        QTest::newRow("8000 x 8000 bez bajtu")
+            << hlavicka(8000, 8000) << qint64(54 + 192000000 - 1) << int(TBmpHlavicka::Poskozeny);
+        QTest::newRow("1 x 20000 cely") << hlavicka(1, 20000) << qint64(54 + 80000) << int(TBmpHlavicka::VPoradku);
+        QTest::newRow("1 x -20000 cely") << hlavicka(1, -20000) << qint64(54 + 80000) << int(TBmpHlavicka::VPoradku);
+        // One column or one row more is too much.
+        QTest::newRow("8001 x 8000") << hlavicka(8001, 8000) << qint64(54) << int(TBmpHlavicka::PrilisVelky);
+        QTest::newRow("1 x 20001") << hlavicka(1, 20001) << qint64(1 << 20) << int(TBmpHlavicka::PrilisVelky);
     }
 
     void kontrolaHlavicky()
@@ -131,6 +150,45 @@
         QFETCH(int, stav);
         const TBmpHlavicka h = ZkontrolujBmp(data.left(DelkaHlavickyBmp), velikost < 0 ? data.size() : velikost);
         QCOMPARE(int(h.stav), stav);
+    }
+
+    void rozmeryHlavicky_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("velikost"); // -1: the data's own size
+        QTest::addColumn<int>("stav");
+        QTest::addColumn<qint64>("sirka");
+        QTest::addColumn<qint64>("vyska");
+
+        QTest::newRow("zdola") << vzor(5, 3, 24, false) << qint64(-1) << int(TBmpHlavicka::VPoradku)
+                               << qint64(5) << qint64(3);
+        QTest::newRow("shora") << vzor(5, 3, 24, true) << qint64(-1) << int(TBmpHlavicka::VPoradku)
+                               << qint64(5) << qint64(3);
+        // A width that needs both bytes of its 16-bit field.
+        QTest::newRow("OS/2") << hlavickaOs2(300, 200) << qint64(26 + 200 * 900) << int(TBmpHlavicka::VPoradku)
+                              << qint64(300) << qint64(200);
+        QTest::newRow("useknuta data") << vzor(5, 3, 24, false).left(60) << qint64(-1)
+                                       << int(TBmpHlavicka::Poskozeny) << qint64(5) << qint64(3);
+        QTest::newRow("60000 x -60000") << hlavicka(60000, -60000) << qint64(54) << int(TBmpHlavicka::PrilisVelky)
+                                        << qint64(60000) << qint64(60000);
+        // Its positive value does not fit in 32 bits.
+        QTest::newRow("nejmensi zaporna vyska")
+            << hlavicka(10, std::numeric_limits<qint32>::min()) << qint64(54) << int(TBmpHlavicka::PrilisVelky)
+            << qint64(10) << -qint64(std::numeric_limits<qint32>::min());
+    }
+
+    // The size is reported also for a refused file; the height is positive.
+    void rozmeryHlavicky()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, velikost);
+        QFETCH(int, stav);
+        QFETCH(qint64, sirka);
+        QFETCH(qint64, vyska);
+        const TBmpHlavicka h = ZkontrolujBmp(data.left(DelkaHlavickyBmp), velikost < 0 ? data.size() : velikost);
+        QCOMPARE(int(h.stav), stav);
+        QCOMPARE(h.sirka, sirka);
+        QCOMPARE(h.vyska, vyska);
     }
 
     void nactenePixely_data()
@@ -159,6 +217,60 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 QCOMPARE(obr.pixel(x, y) & 0xFFFFFF, ZapisBmp::Vzor(x, y, w, h) & 0xFFFFFF);
+    }
+
+    void hloubkyBarev_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("rozmer");
+        QTest::addColumn<QList<QRgb>>("body"); // row by row from the top
+
+        QTest::newRow("1 bit")
+            << slozeny(10, 2, 1, 0, paleta({R, G}), bajty({0x80, 0x40, 0, 0, 0x7F, 0x80, 0, 0}), -1, 2)
+            << QSize(10, 2)
+            << QList<QRgb>{R, G, G, G, G, G, G, G, G, R, G, R, R, R, R, R, R, R, R, G};
+        QTest::newRow("4 bity")
+            << slozeny(3, 2, 4, 0, paleta({R, G, B}), bajty({0x01, 0x20, 0, 0, 0x21, 0, 0, 0}), -1, 3)
+            << QSize(3, 2) << QList<QRgb>{B, G, R, R, G, B};
+        QTest::newRow("16 bitu 555")
+            << slozeny(3, 1, 16, 0, QByteArray(), bajty({0, 0x7C, 0xE0, 3, 0x1F, 0, 0, 0}))
+            << QSize(3, 1) << QList<QRgb>{R, G, B};
+        QTest::newRow("16 bitu 555 shora")
+            << slozeny(1, -2, 16, 0, QByteArray(), bajty({0, 0x7C, 0, 0, 0x1F, 0, 0, 0}))
+            << QSize(1, 2) << QList<QRgb>{R, B};
+        QTest::newRow("24 bitu, jeden sloupec")
+            << slozeny(1, 2, 24, 0, QByteArray(), bajty({0, 0, 255, 0, 255, 0, 0, 0}))
+            << QSize(1, 2) << QList<QRgb>{B, R};
+        // The fourth byte is 255: the colour is the same whether it is
+        // ignored or taken for alpha.
+        QTest::newRow("32 bitu")
+            << slozeny(2, 1, 32, 0, QByteArray(), bajty({0, 0, 255, 255, 0, 255, 0, 255}))
+            << QSize(2, 1) << QList<QRgb>{R, G};
+        // Masks with red in the lowest byte, the reverse of the usual order.
+        QTest::newRow("32 bitu s maskami")
+            << slozeny(2, 1, 32, 3, bajty({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}),
+                       bajty({255, 0, 0, 255, 0, 0, 255, 255}))
+            << QSize(2, 1) << QList<QRgb>{R, B};
+        QTest::newRow("OS/2")
+            << hlavickaOs2(2, 2) + bajty({255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0})
+            << QSize(2, 2) << QList<QRgb>{R, K, B, G};
+    }
+
+    // Well-made uncompressed files; bytes behind the pixel data change nothing.
+    void hloubkyBarev()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, rozmer);
+        QFETCH(QList<QRgb>, body);
+        const QImage obr = DekodujBmp(data);
+        QCOMPARE(obr.size(), rozmer);
+        QCOMPARE(bodyObrazku(obr), body);
+
+        const QByteArray dlouhy = data + QByteArray(1000, '\x7F');
+        const TBmpHlavicka h = ZkontrolujBmp(dlouhy.left(DelkaHlavickyBmp), dlouhy.size());
+        QCOMPARE(int(h.stav), int(TBmpHlavicka::VPoradku));
+        QCOMPARE(bodyObrazku(DekodujBmp(dlouhy)), body);
+        QCOMPARE(bodyObrazku(DekodujBmp(dlouhy.left(h.potrebnaDelka))), body);
     }
 
     void nepratelskeObrazky_data()
@@ -242,26 +354,31 @@
         if (body.isEmpty()) {
             QVERIFY(obr.isNull());
             QVERIFY2(chyba.contains(QStringLiteral("„zlý.bmp“ je poškozený")), qPrintable(chyba));
+            // The decoder itself gives the same reason.
+            TBmpHlavicka h;
+            h.stav = TBmpHlavicka::VPoradku;
+            QVERIFY(DekodujBmp(data, &h).isNull());
+            QCOMPARE(int(h.stav), int(TBmpHlavicka::Poskozeny));
             return;
         }
         QVERIFY2(!obr.isNull(), qPrintable(chyba));
         QCOMPARE(obr.size(), rozmer);
         QCOMPARE(obr.format(), QImage::Format_RGB32);
-        QList<QRgb> nactene;
-        for (int y = 0; y < obr.height(); ++y)
-            for (int x = 0; x < obr.width(); ++x)
-                nactene << obr.pixel(x, y);
-        QCOMPARE(nactene, body);
+        QCOMPARE(bodyObrazku(obr), body);
     }
 
     void chybyNacteni_data()
     {
         QTest::addColumn<QByteArray>("data"); // empty: no file at all
         QTest::addColumn<QString>("cast");
-        QTest::newRow("chybi") << QByteArray() << QStringLiteral("nebyl nalezen");
-        QTest::newRow("text") << QByteArray("just text") << QStringLiteral("není obrázek ve formátu BMP");
-        QTest::newRow("useknuty") << vzor(9, 9, 24, false).left(100) << QStringLiteral("poškozený");
-        QTest::newRow("obri") << hlavicka(60000, 60000) << QStringLiteral("příliš velký");
+        QTest::addColumn<int>("stav"); // the decoder's reason; -1 without a file
+        QTest::newRow("chybi") << QByteArray() << QStringLiteral("nebyl nalezen") << -1;
+        QTest::newRow("text") << QByteArray("just text") << QStringLiteral("není obrázek ve formátu BMP")
+                              << int(TBmpHlavicka::NeniBmp);
+        QTest::newRow("useknuty") << vzor(9, 9, 24, false).left(100) << QStringLiteral("poškozený")
+                                  << int(TBmpHlavicka::Poskozeny);
+        QTest::newRow("obri") << hlavicka(60000, 60000) << QStringLiteral("příliš velký")
+                              << int(TBmpHlavicka::PrilisVelky);
     }
 
     // The message names the file (Czech letters and blanks intact).
@@ -272,8 +389,15 @@
         QTemporaryDir adresar;
         const QString jmeno = QStringLiteral("žluťoučký kůň.bmp");
         const QString cesta = adresar.filePath(jmeno);
-        if (!data.isEmpty())
+        if (!data.isEmpty()) {
             QVERIFY(ZapisBmp::Uloz(cesta, data));
+            // Not the default status, which a "text" row would match untouched.
+            QFETCH(int, stav);
+            TBmpHlavicka h;
+            h.stav = TBmpHlavicka::VPoradku;
+            QVERIFY(DekodujBmp(data, &h).isNull());
+            QCOMPARE(int(h.stav), stav);
+        }
         QString chyba;
         QVERIFY(NactiBmp(cesta, jmeno, &chyba).isNull());
         QVERIFY2(chyba.contains(cast), qPrintable(chyba));
